The sound-id code states several of its rules twice. The two section names are each checked by their own branch, both list walks cast untyped pointers back to records themselves, and sound paths and stock picture paths are built and tested for truncation by two different mechanisms. Anyone changing one copy has to remember the other. Please have each of these rules stated once, with reading a single sound separate from walking a section. Results, truncated texts and debug lines must stay as they are for any buffer of at least one byte, and a truncated picture path must still produce no debug line.

The job here is to remove duplication without changing what a caller gets. I see three rules that are written twice: how a section is matched to its name, how a list element becomes a `SoundIDRecord`, and how a path is assembled and tested for truncation. None of them is wrong today. The risk is that a later change reaches one copy and misses the other.

The section rule sits in `ReadSoundIDTables`. The first top-level element is compared with `kSoundIDSection` and, on a match, read into `main`. The second is checked for null, compared with `kSoundIDSectionUK` and read into `uk`. Apart from the null check these are the same step with a different name and list. If `ReadSection` takes the expected name and returns early for a null or differently named element, the caller becomes two calls that differ only in their arguments.

I keep the early return for a document without a first element. Passing a null `first` back to `IterateChildren` would ask for the first child again, which also gives null, so the guard could go when the root exists. That relies on a subtle property of the iteration, though, and the root itself still needs its null check. The explicit return is easier to read, and it keeps the documented behaviour that such a document leaves both lists as they were.

A document that puts "sound_id_uk" first and "sound_id" second shows that the matching is unchanged. Today the first comparison fails, the second comparison fails, and neither list is filled. With the name passed in, `ReadSection` gets the "sound_id_uk" element with the expected name "sound_id" and returns, then gets the "sound_id" element with the expected name "sound_id_uk" and returns. A UK section alone in second place is still read, because the second call does not depend on what the first one did.

`ReadSection` also mixes two jobs today: it walks the children, and it turns one child into a record, including the skip for a missing attribute. Once it checks the section name as well, it would have three. I move the second job into `NewRecord`, which returns null after writing the debug line when `id` or `filename` is missing. An empty string is not null, so an empty id or file name still produces a record, exactly as now.

The walk itself calls `IterateChildren` twice with the same child name, once to start and once to advance. Since a null previous child means the first one, a single call in a `while` condition covers both, starting from a null `sound`. Document order and duplicate ids are unaffected, because every record that `NewRecord` returns is still appended with `PushBack` as it is met. The comment above the size assertion names `ReadSection` as the place of the copies, so it has to name `NewRecord` instead.

The element type is the second rule. `FreeSoundIDTable` and `FindSoundID` each apply a `static_cast` to what the iterator yields, because `Wug::LinkedList` stores `void*`. The cast matters most in the deleting loop, where a wrong type would be undefined behaviour. A small `RecordAt` that takes a `ListIterator` puts the cast next to the function that creates the records. `FindSoundID` still binds the result to a pointer to const, so the lookup stays read-only.

I considered a helper that also owns the loop and takes a callback, since the two loop headers are identical. It would hide little: one loop deletes every element, while the other stops at the first match and returns a pointer into the record. A callback with an early exit would be longer than the loops it replaces. Sharing only the cast removes the part that can go wrong and leaves two plain loops.

The third rule is the one most worth having once. `JoinSoundPath` empties the buffer, appends each part with `str::cat`, sums the full lengths and compares the sum with `size`. `MakeStockPicturePath` reaches the same answer through `std::snprintf`, with two format strings and a return value that may be negative and needs a cast before it can be compared. Both cut the text to `size - 1` characters, and both report failure when the full length is not below `size`.

Having `MakeStockPicturePath` call `JoinSoundPath` directly looks like the obvious step, but it would change behaviour. `JoinSoundPath` writes a debug line about a sound path when the text is cut, and the picture function writes nothing. So I put only the silent part, appending and summing, into `ConcatParts`, which returns the full length. `JoinSoundPath` keeps its comparison and its message, and the picture function keeps just its comparison.

Take `size` 16, a null `packDir` and the name "button.png". Today `snprintf` leaves "stock/button.pn" in the buffer and returns 16, which is not below 16, so the result is false. With `ConcatParts`, "stock/" takes 6 characters, the name fills the remaining 9, and the buffer again holds "stock/button.pn". The lengths 6 and 10 sum to 16, so the result is false again. With `size` 64, `packDir` "packs/p1" and the name "EXPN_hi.png", both forms give "packs/p1/stock/hi.png" and true, since its 21 characters fit.

For sound paths, the parts "pack", "/" and "a.ogg" with `size` 8 still leave "pack/a." in the buffer, and the sum 10 still reaches the debug line together with the cut length 7. The picture function must also keep replacing a null name with an empty string before it becomes a part, because only `str::len` is documented to accept null and `str::cat` makes no such promise.

One boundary does differ. `snprintf` with a size of 0 writes nothing, whereas `ConcatParts` always writes a terminator first, so it needs room for at least one byte. `JoinSoundPath` already has that requirement, and a picture path without any buffer has no use. One caller passes `sizeof path`, and the adventure cards pass on a size of their own, which is probably that of a real array but still has to be checked. I state the requirement in the comment on `ConcatParts`.

Tests should pin the boundaries that the shared code now decides for both kinds of path. For pictures that means a name that exactly fills `size - 1` characters and gives true, one that is a single character longer and gives false with the cut text, a null name, and an "EXPN_" name both with and without a pack. For the table, the cases worth having are swapped sections, a UK section alone in second place, and a sound without a file name between two complete ones, where the two complete records stay in order.

@@ -10,34 +10,68 @@
 
 #include <cstdio>
 
-// The copies in ReadSection pass each field's sizeof, so this layout also sets the longest id and
+// The copies in NewRecord pass each field's sizeof, so this layout also sets the longest id and
 // file name kept: 255 characters.
 static_assert(sizeof(SoundIDRecord) == 512, "a record is an id and a file name of 256 bytes");
 
 namespace {
 
-// Appends one heap record per "sound" child of section, in document order. The list holds the
-// pointers and FreeSoundIDTable deletes them. Duplicate ids are all kept, and FindSoundID returns
-// the first of them.
-void ReadSection(xml::Element const* section, Wug::LinkedList& table) {
+// The record at a position of a sound-id list. The list holds untyped pointers, so each one is
+// cast back here to the type NewRecord created.
+SoundIDRecord* RecordAt(Wug::ListIterator const& position) {
+    return static_cast<SoundIDRecord*>(*position);
+}
+
+// A new heap record for one "sound" element, or null with a debug line when it is skipped.
+SoundIDRecord* NewRecord(xml::Element const* const sound) {
+    char const* const id = sound->GetAttribute("id");
+    char const* const file = sound->GetAttribute("filename");
+    // Only a missing attribute skips the sound. An empty id or file name is not null, so its
+    // record is kept.
+    if (id == nullptr || file == nullptr) {
+        DebugPrintf("GameData: a sound of %s without an id or a file name is skipped\n",
+                    kSoundIDFile);
+        return nullptr;
+    }
+    SoundIDRecord* const record = new SoundIDRecord;
+    str::cpy(record->id, sizeof(record->id), id);
+    str::cpy(record->filename, sizeof(record->filename), file);
+    return record;
+}
+
+// Appends one heap record per "sound" child of section, in document order, when section is named
+// exactly name; a null section or another name appends nothing. The list holds the pointers and
+// FreeSoundIDTable deletes them. Duplicate ids are all kept, and FindSoundID returns the first of
+// them.
+void ReadSection(xml::Element const* const section, char const* const name,
+                 Wug::LinkedList& table) {
+    if (section == nullptr || str::cmp(section->m_pName, name) != 0) {
+        return;
+    }
     // Each step passes the previous child back in to get the next child of that name; null starts
     // at the first.
-    for (xml::Element const* sound = section->IterateChildren(nullptr, "sound"); sound != nullptr;
-         sound = section->IterateChildren(sound, "sound")) {
-        char const* const id = sound->GetAttribute("id");
-        char const* const file = sound->GetAttribute("filename");
-        // Only a missing attribute skips the sound. An empty id or file name is not null, so its
-        // record is kept.
-        if (id == nullptr || file == nullptr) {
-            DebugPrintf("GameData: a sound of %s without an id or a file name is skipped\n",
-                        kSoundIDFile);
-            continue;
+    xml::Element const* sound = nullptr;
+    while ((sound = section->IterateChildren(sound, "sound")) != nullptr) {
+        SoundIDRecord* const record = NewRecord(sound);
+        if (record != nullptr) {
+            table.PushBack(record);
         }
-        SoundIDRecord* const record = new SoundIDRecord;
-        str::cpy(record->id, sizeof(record->id), id);
-        str::cpy(record->filename, sizeof(record->filename), file);
-        table.PushBack(record);
     }
+}
+
+// out = the parts one after another, cut to size - 1 characters (size at least 1). The full
+// length of every part is summed, even where str::cat cuts, so comparing the returned sum with
+// size shows whether anything was lost.
+unsigned ConcatParts(char* const out, unsigned const size,
+                     std::initializer_list<char const*> const parts) {
+    unsigned length = 0;
+    // str::cat appends, so out must start empty.
+    out[0] = '\0';
+    for (char const* const part : parts) {
+        str::cat(out, size, part);
+        length += static_cast<unsigned>(str::len(part));
+    }
+    return length;
 }
 
 }  // namespace
@@ -51,15 +85,10 @@
     if (first == nullptr) {
         return;
     }
-    if (str::cmp(first->m_pName, kSoundIDSection) == 0) {
-        ReadSection(first, main);
-    }
+    ReadSection(first, kSoundIDSection, main);
     // The second element is checked even when the first was not "sound_id", so a lone UK section
     // in second place is still read.
-    xml::Element const* const second = root->IterateChildren(first);
-    if (second != nullptr && str::cmp(second->m_pName, kSoundIDSectionUK) == 0) {
-        ReadSection(second, uk);
-    }
+    ReadSection(root->IterateChildren(first), kSoundIDSectionUK, uk);
 }
 
 // The pointer is taken by reference and set to null at the end, so a second call on the same
@@ -69,9 +98,7 @@
         return;
     }
     for (Wug::ListIterator it = table->First(); !it.IsEnd(); ++it) {
-        // The list holds untyped pointers, so each record is cast back to the type ReadSection
-        // created before it is deleted.
-        delete static_cast<SoundIDRecord*>(*it);
+        delete RecordAt(it);
     }
     delete table;
     table = nullptr;
@@ -84,7 +111,7 @@
     // A linear walk in file order. The returned name points into the record and stays valid until
     // FreeSoundIDTable.
     for (Wug::ListIterator it = table->First(); !it.IsEnd(); ++it) {
-        SoundIDRecord const* const record = static_cast<SoundIDRecord const*>(*it);
+        SoundIDRecord const* const record = RecordAt(it);
         if (str::cmp(record->id, id) == 0) {
             return record->filename;
         }
@@ -108,18 +135,11 @@
     return true;
 }
 
-// The full length of every part is summed, even where str::cat cuts, so comparing that sum with
-// size shows whether anything was lost. Example: size 8 and parts "pack", "/", "a.ogg" sum to 10,
-// which is not below 8, so the call returns false.
+// Example: size 8 and parts "pack", "/", "a.ogg" sum to 10, which is not below 8, so the call
+// returns false.
 bool JoinSoundPath(char* const out, unsigned const size,
                    std::initializer_list<char const*> const parts) {
-    unsigned length = 0;
-    // str::cat appends, so out must start empty.
-    out[0] = '\0';
-    for (char const* const part : parts) {
-        str::cat(out, size, part);
-        length += static_cast<unsigned>(str::len(part));
-    }
+    unsigned const length = ConcatParts(out, size, parts);
     if (length < size) {
         return true;
     }
@@ -137,18 +157,15 @@
 
 bool MakeStockPicturePath(char* const out, unsigned const size, char const* const packDir,
                           char const* const name) {
-    int length = 0;
+    // Unlike JoinSoundPath, a cut picture path writes no debug line: only the result tells the
+    // caller. Example: size 16 with "stock/button.png" (16 characters) gives 16, which is not
+    // below 16, so the call returns false.
     // A null packDir means no pack is active, so an "EXPN_" name stays under "stock/" with its
     // prefix.
     if (packDir != nullptr && IsExpansionSoundFile(name)) {
-        length = std::snprintf(out, size, "%s/stock/%s", packDir, name + kExpansionPrefixLength);
-    } else {
-        length = std::snprintf(out, size, "stock/%s", name != nullptr ? name : "");
+        return ConcatParts(out, size, {packDir, "/stock/", name + kExpansionPrefixLength}) < size;
     }
-    // snprintf returns the length it would have written, not counting the terminator, or a
-    // negative value on error. Example: size 16 with "stock/button.png" (16 characters) gives 16,
-    // which is not below 16, so the call returns false.
-    return length >= 0 && static_cast<unsigned>(length) < size;
+    return ConcatParts(out, size, {"stock/", name != nullptr ? name : ""}) < size;
 }
 
 void FormatNumberedSoundID(char* const out, unsigned const size, char const* const stem,
